When a chart has many wells or many correlation lines, the single statement that reads a table's rows for all of them exceeds the SQL length limit. The load then skips it, and every line looks up its item in every well by itself. The largest charts, which need reading at once most, lose it entirely. A load should read these rows at once whatever the number of wells and items, and the lines must cross each well at the same picks as today. A well that was not part of the reading must be looked up, not taken as having no rows.

`prefetchCorrelationRows` builds one statement per table and interpretation, with all the wells and all the wanted items in `IN` lists. If the text is longer than `maxSqlLength`, it does `continue`, and the comment there says that each line then reads its own. So reading at once is all or nothing for a table, and it gives up exactly when the lists are long.

The limit is 511 characters, which a chart reaches quickly. The zone statement is the worst case, because it names the items twice, once for `upp_zone` and once for `low_zone`. Take 40 wells and 40 zone terms with four-digit ids. Each list is 199 characters with its commas, so the ids alone need 597 characters before any SQL keyword is counted. Today nothing is prefetched for that chart, and 40 lines in 40 wells mean 1600 separate look-ups.

The limit belongs to the statement interface, so I cannot raise it from here. What I can do is send several statements that each fit. I want a chart whose statement already fits to send exactly the text it sends now, because the present path is right for it. Splitting therefore starts only after the full statement has been built and found too long.

The simplest split would be by wells alone, since a well's rows would then always come from one statement. That fails when the items are the long part: a single well with enough terms is still too long. Fixed batch sizes are no better, because the ids vary in width and the table prefix varies in length. I prefer to measure the real text and halve the list that takes more of it, counting the items twice for zones. Halving may send somewhat more statements than a perfect packing, but it needs no estimate of the fixed part of the SQL.

In the example, the items count as 398 characters against 199 for the wells, so the items are halved first. With 20 items they count as 198 against 199, so the wells are halved next. At 20 wells and 20 items the zone statement is still slightly over the limit, and the items are halved once more. With a one-digit interpretation and no table prefix, that gives 8 statements of 20 wells and 10 items each, in place of the 1600 look-ups.

I keep the work in a list of batches that the loop walks by index, and the two halves of an oversized batch go to its end. The loop has to copy the batch it works on, because appending can reallocate the vector. Each split leaves fewer wells or fewer items, so the loop ends. If one item in one well were still too long, there would be nothing left to halve, and that batch is left to its line, as happens today.

Splitting the items raises a question of order. The statements are ordered, and at least the first matching row matters to a line, so an item's rows must stay in the order the database gave them. A zone with upper term A and lower term B matches both the batch that asks for A and the batch that asks for B. If all the rows of a well went into one vector, as `byWell` does now, that zone would appear twice, and for B it could come ahead of zones that sort before it.

Keeping the rows per well and item solves this. A row is stored under a term only when the current batch asks for that term, and each term of a well is asked in exactly one batch. All the rows of a term therefore come from one statement, in its order and without duplicates. A zone whose two terms are the same is stored once.

I considered merging the batches and sorting them again in memory, but I reject it. NULLs are read as the smallest integer here, while some databases sort NULL last. An order made in C++ could then differ from the one a line gets when it reads its own rows, and two wells on the same chart could follow different rules.

The zones of one sample need separate care. They are fetched through the extra `top_id=base_id` condition and serve any item, so every item half would bring them again. Only the lower half keeps that condition when the items are split, while both halves keep it when the wells are split, because each half then covers different wells. They are stored under item 0 in the 'S' table, and `prefetchedRows` looks there whatever item it is asked for.

The store must also record what was read, since some batches can succeed while another fails. At present `prefetchedRows` checks only the item, and a well without an entry gets the empty `none` list. That answer is wrong for a well that was never passed to the prefetch: it is reported as having no rows, and its line is lost. In the new layout every well and item that a statement asked for gets an entry, empty if need be, and a missing entry returns null. A well that was read and holds nothing still costs no further statement, while a well that was not read is looked up.

Clearing each entry before it is filled has a further benefit. If the same load prefetches the same items twice, the present code appends the rows a second time, whereas the new code replaces them. When a statement cannot run, `readRows` returns false and its batch makes no entries, so only those wells and items fall back to their own reading. The other batches are still tried.

The cost in memory is one map entry per well and item, which is 1600 mostly small entries in the example, and `LoadKept` drops them when the load ends. The signature of `prefetchCorrelationRows` stays the same, so the chart loading code, which prefetches and then locates each request, needs no change.

A test should build enough wells and terms to pass 511 characters, then locate the lines once inside a load after a prefetch and once without one, and expect equal depths, labels and boundary types. It should include a zone whose two terms fall in different halves and a term found only through a zone of one sample. `statementCount` can show that the prefetch takes far fewer statements than there are lines times wells. A second case should leave one well out of the prefetch and check that its pick is still found.

@@ -8,6 +8,7 @@
 #include "model/LoadScope.h"
 #include "model/igdDict.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -59,13 +60,10 @@
 std::string inOrder(const char* columns) { return std::string(" ORDER BY ") + columns; }
 
 // What a load read for its lines at once, by table letter ('Z' zones, 'S'
-// zones of one sample, 'E' events, 'P' picks) and interpretation: the items
-// asked (every item for 'S') and their rows per well, in the order read.
-struct Prefetched {
-    std::set<int> items;
-    bool allItems = false;
-    std::map<int, Rows> byWell;
-};
+// zones of one sample, 'E' events, 'P' picks) and interpretation: the rows of
+// each well and item asked (item 0 for 'S', whose rows serve every item), in
+// the order read. A well and item without an entry were not read.
+using Prefetched = std::map<std::pair<int, int>, Rows>;
 LoadKept<std::map<std::pair<char, int>, Prefetched>> prefetched;
 
 // The rows read at once for the item in the well, or null when they were not.
@@ -75,17 +73,35 @@
     if (!read)
         return nullptr;
     auto it = read->find({table, interp});
-    if (it == read->end() || !(it->second.allItems || it->second.items.count(item)))
+    if (it == read->end())
         return nullptr;
-    static const Rows none;
-    auto rows = it->second.byWell.find(wellId);
-    return rows == it->second.byWell.end() ? &none : &rows->second;
+    auto rows = it->second.find({wellId, table == 'S' ? 0 : item});
+    return rows == it->second.end() ? nullptr : &rows->second;
 }
 
 // A zone whose top and base are one sample and which names a term.
 bool isSingleSampleZone(const std::vector<int>& zone)
 {
     return zone[0] != nullValue && zone[0] == zone[1] && zone[4] != nullValue && zone[4] > 0;
+}
+
+// What one statement of a load reads at once: a table's rows of the items in
+// the wells and, with `singles`, every zone of one sample in them.
+struct Batch {
+    char table;
+    int interp;
+    std::set<int> wells;
+    std::set<int> items;
+    bool singles;
+};
+
+// Takes the upper half of the ids out of the set.
+std::set<int> takeUpperHalf(std::set<int>& ids)
+{
+    const auto middle = std::next(ids.begin(), static_cast<std::ptrdiff_t>(ids.size() / 2));
+    std::set<int> upper(middle, ids.end());
+    ids.erase(middle, ids.end());
+    return upper;
 }
 
 std::string idList(const std::set<int>& ids)
@@ -109,17 +125,23 @@
         if (table)
             wanted[{table, r.interpId}].insert(r.itemId);
     }
-    std::set<int> wellIds;
+    std::set<int> allWells;
     for (Well* w : wells)
-        wellIds.insert(w->well_id);
-    for (const auto& [key, items] : wanted) {
-        const auto [table, interp] = key;
+        allWells.insert(w->well_id);
+    std::vector<Batch> batches;
+    for (const auto& [key, items] : wanted)
+        batches.push_back({key.first, key.second, allWells, items, key.first == 'Z'});
+    // The halves of a batch too long for one statement join the end of the list.
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const Batch batch = batches[i];
+        const auto& [table, interp, wellIds, items, singles] = batch;
         const std::string in = idList(items);
         std::string sql = "SELECT well_id, ";
         if (table == 'Z')
             sql += std::string(zoneColumns) + " FROM " + qualifyTableName("IGD") + " WHERE interp_id=" +
                    longToText(interp) + " AND well_id IN (" + idList(wellIds) + ") AND (upp_zone IN (" + in +
-                   ") OR low_zone IN (" + in + ") OR (top_id=base_id AND upp_zone > 0))" + inOrder(zoneColumns);
+                   ") OR low_zone IN (" + in + (singles ? ") OR (top_id=base_id AND upp_zone > 0))" : "))") +
+                   inOrder(zoneColumns);
         else if (table == 'E')
             sql += std::string(eventColumns) + " FROM " + qualifyTableName("EVENTS") + " WHERE interp_id=" +
                    longToText(interp) + " AND well_id IN (" + idList(wellIds) + ") AND ev_id IN (" + in + ")" +
@@ -128,25 +150,45 @@
             sql += std::string(pickColumns) + " FROM " + qualifyTableName("SQPICK") + " WHERE interp_id=" +
                    longToText(interp) + " AND well_id IN (" + idList(wellIds) + ") AND surface_id IN (" + in + ")" +
                    inOrder(pickColumns);
-        // Too many to say in one statement: each line then reads its own.
-        if (sql.size() > maxSqlLength)
+        // Too many to say in one statement: the list that takes more of its
+        // text is halved, and each half gets a statement of its own.
+        if (sql.size() > maxSqlLength) {
+            const std::size_t itemText = in.size() * (table == 'Z' ? 2 : 1);
+            const bool byItem = items.size() > 1 && (wellIds.size() < 2 || itemText > idList(wellIds).size());
+            // One item in one well and still too long: its line reads its own.
+            if (!byItem && wellIds.size() < 2)
+                continue;
+            Batch lower = batch, upper = batch;
+            (byItem ? upper.items : upper.wells) = takeUpperHalf(byItem ? lower.items : lower.wells);
+            // The zones of one sample serve every item: one half of the items brings them.
+            upper.singles = singles && !byItem;
+            batches.push_back(lower);
+            batches.push_back(upper);
             continue;
+        }
         Rows rows;
         if (!readRows(sql, table == 'Z' ? 8 : 4, rows, table == 'E' ? 2 : -1))
             continue;
-        Prefetched& kept = (*read)[key];
-        kept.items.insert(items.begin(), items.end());
-        Prefetched* single = nullptr;
-        if (table == 'Z') {
-            single = &(*read)[{'S', interp}];
-            single->allItems = true;
-        }
-        for (auto& row : rows) {
-            std::vector<int> values(row.begin() + 1, row.end());
-            if (table != 'Z' || items.count(values[4]) || items.count(values[5]))
-                kept.byWell[row[0]].push_back(values);
-            if (single && isSingleSampleZone(values))
-                single->byWell[row[0]].push_back(values);
+        // Every well and item asked gets an entry: an empty one says that there are no rows.
+        Prefetched& kept = (*read)[{table, interp}];
+        Prefetched& single = (*read)[{'S', interp}];
+        for (int well : wellIds) {
+            for (int item : items)
+                kept[{well, item}].clear();
+            if (singles)
+                single[{well, 0}].clear();
+        }
+        for (const auto& row : rows) {
+            const std::vector<int> values(row.begin() + 1, row.end());
+            // A zone belongs to both its terms; each is kept by the batch that asks for it.
+            const int first = table == 'Z' ? values[4] : values[0];
+            const int second = table == 'Z' ? values[5] : first;
+            if (items.count(first))
+                kept[{row[0], first}].push_back(values);
+            if (second != first && items.count(second))
+                kept[{row[0], second}].push_back(values);
+            if (singles && isSingleSampleZone(values))
+                single[{row[0], 0}].push_back(values);
         }
     }
 }
